A visitor is refused when the verification request to the auth server fails on an already open connection before any of it has gone out, for instance because the server has just closed an idle one. The upstream client already marks such a failure as safe to send again, but the gate ignores the mark and gives up. In that case the gate should ask once more, within the same configured timeout, and use the second outcome. A server that cannot be connected to should still be tried once. The abandoned first failure should show up in the debug log.

Today `check` calls `client->send` exactly once. If the result holds an error, the coroutine wraps it with the existing context message and returns it straight away. Nothing looks at what kind of error it is, so a server that is really down and a connection that merely went stale end the same way: the visitor gets a refusal.

The stale connection is the case worth fixing. The upstream client keeps idle connections for reuse, and a server may close one at the moment the gate picks it. The client reports this in the error itself: `retryable()` says that nothing of the request reached the peer, and `phase()` says whether the connection was still being opened or was already in use. The information is therefore available at the call in `check`, and it is only being dropped there. I still have to check which stale-connection failures the client marks this way, because any it leaves unmarked will keep failing at once.

A second attempt is cheap and safe here. The request is a GET with an empty body, and `send` takes the head by const reference, so the same head can be passed again. The body is taken by value, which means each attempt needs its own `http::Body{}`. Constructing it inside the loop takes care of that.

I do not want to resend on `retryable()` alone. A failure to open the connection can also be marked retryable, since nothing was sent in that case either. Repeating it would mean a second name lookup, TCP connect or TLS handshake against a server that has just failed one. If the first attempt ran into the connect time limit, the second could use up the rest of the gate's timeout and turn a prompt failure into a deadline. So `worth_resending` also requires `base::ErrorPhase::exchange`, and connect failures keep their single attempt.

The loop belongs around the send and not around the whole of `check`. Wrapping `check` would rebuild the headers for nothing, and it would also repeat the request after a failure while reading the answer body, when the server has already handled it. A small coroutine, `send_verification`, keeps the policy in one place and leaves `check` with one call and the same error wrapping as before.

Take a first send that fails with phase `exchange` and `retryable()` true, on a server that would answer 200 over a fresh connection. Under the present lines, `sent` holds the error and `check` returns it with its context message. Under the new lines, `attempt` is 1, which differs from `kSendAttempts` at 2, and `worth_resending` is true, so the loop sends again and `check` goes on with the 200 response. Now take a refused connection with phase `connect`: `worth_resending` is false, the first error comes back after one send, and the result is what it is today.

The limit is two attempts in total. If the second send fails as well, its error is the one returned, wrapped exactly as a single failure is now. More attempts could get past several stale connections in a row, but each one delays a visitor who is waiting for a page, and a server that keeps dropping connections probably has a larger problem. The first error would otherwise vanish, so I log it at debug level before sending again, and I join its text only when that level is enabled.

That log line needs the logger that `authorize` currently holds as a function-local static. I move it into a small `logger()` function in the anonymous namespace, so that both places share one logger under the same name. The static is still initialised on first use, and `authorize` binds a reference to it, so the code there that uses `log` does not have to change.

Time and shutdown need some care. `authorize` runs all of `check` under one deadline and the shutdown token, so the second attempt lives within the same timeout and gets no extra time. A stop reaches the coroutine as a cancellation, and an interrupted send may come back as an error instead of an exception. The loop therefore looks at `asio::this_coro::cancellation_state` before resending, and returns the error if a stop has been requested. Without that check, the log could announce a second attempt that never really starts.

Tests should pin down both sides of the condition. A server that closes a pooled connection between two verifications should still let the second visitor through, provided the client marks that failure as described. A failed connect should lead to exactly one connection attempt. A failure that is not retryable should not be repeated, because part of the request may have reached the server. Finally, two resendable failures in a row should end after the second send with the usual context message in front of the second cause.

@@ -2,7 +2,8 @@
  * Asks the Tinyauth server about one visitor and turns its answer into an identity or a refusal.
  * `authorize` is the outer layer: it races `check` against the gate's timeout and the shutdown
  * token, then maps the outcome to a status. `check` builds a GET without a body, sends it through
- * the gate's client and drains the answer body, so that status and headers are what comes back.
+ * the gate's client (once more when an open connection failed before anything of the request went
+ * out on it) and drains the answer body, so that status and headers are what comes back.
  * `collect_identity` then reads the headers of a 2xx answer, and `redirect_or` those of a 401 or
  * 403.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the verification request is sent at most, the first time included.
+constexpr int kSendAttempts = 2;
+
+const auto& logger() {
+    static const auto log = base::logging::get("zel_gate::tinyauth");
+    return log;
+}
 
 // Reads the answer body to its end through the limit.
 asio::awaitable<base::Status> drain(http::Body& body) {
@@ -66,6 +75,30 @@
     return response;
 }
 
+// Whether a failed send is worth another attempt: the connection was open and nothing of the
+// request reached the server, as when the server has just closed an idle connection. A connection
+// that could not be opened does not count, since opening it again may use up the gate's timeout.
+bool worth_resending(const base::Error& error) {
+    return error.retryable() && error.phase() == base::ErrorPhase::exchange;
+}
+
+// Sends the verification request, at most kSendAttempts times. The result is that of the last
+// attempt; the caller keeps `client` and `head` alive until then.
+asio::awaitable<upstream::SendResult> send_verification(upstream::Client& client, const http::Request& head) {
+    for (int attempt = 1;; ++attempt) {
+        // `send` takes the body over, so every attempt gets an empty one of its own.
+        auto sent = co_await client.send(head, http::Body{});
+        if (sent || attempt == kSendAttempts || !worth_resending(sent.error())) co_return std::move(sent);
+        // A stop may come back as an error of the send; nothing is started after it.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return std::move(sent);
+        // The next attempt replaces this error, so this is the only place that can tell of it.
+        if (logger()->should_log(spdlog::level::debug)) {
+            logger()->debug("verification request not sent, trying again error={}", sent.error().joined());
+        }
+    }
+}
+
 }  // namespace
 
 // The gate and what the visitor refers to are held by reference across suspensions, so the caller
@@ -100,7 +133,8 @@
     if (client == nullptr) {
         co_return base::fail(base::Error("no client for the Tinyauth server").context("Tinyauth request failed"));
     }
-    auto sent = co_await client->send(head, http::Body{});
+    // Only the sending is repeated: once an answer has begun, the server has seen the request.
+    auto sent = co_await send_verification(*client, head);
     if (!sent) co_return base::fail(std::move(sent.error()).context("Tinyauth request failed"));
     http::Response& response = *sent;
     // A body that fails or is too long discards the answer, even one with a 2xx status.
@@ -110,8 +144,9 @@
 
 asio::awaitable<std::variant<Identity, http::Response>> authorize(const config::TinyauthGate& gate, Visitor visitor,
                                                                   base::CancellationToken shutdown) {
-    static const auto log = base::logging::get("zel_gate::tinyauth");
+    const auto& log = logger();
 
+    // One timeout spans the whole of `check`, so a second attempt gets no time of its own.
     const auto timeout = std::chrono::duration_cast<Clock::duration>(gate.timeout);
     // A deadline the clock cannot represent is no deadline.
     base::Until until = base::Until::after(timeout);
